A short table made with StartTabella can be split between two pages, and the caller cannot prevent this. Only the heading of a table made with StartIntestazioneTabella gets space reserved for it on the page. Callers of StartTabella need a way to ask that the table start on a new page when the rest of the current one is too short for all its rows. Passing 0x100 in the flags should ask for this. A table taller than the page's text area should still flow from page to page. Tables made without that flag must compile to the same bytes as today.

StartTabella checks its values, writes the table command and the block end, and clears m_bDefiningHeader. Nothing in that sequence tells the layout how tall the table will be, so the layout can only decide row by row. A total block of four rows can therefore leave one row at the foot of a page and put three on the next.

The means to avoid this already exist next door. StartIntestazioneTabella writes a conditional page break before its command: CH_FIELD, the sub-code 2, two zero bytes for a height, and CH_PAGEBREAK. It remembers the offset of the two bytes in m_nHeaderHeightPos, and EndIntestazioneStartTabella fills them in once the header's height is known. A plain table that must stay whole needs the same field, except that its height is known only at EndTabella. This adds nothing to the compiled format, because the layout already has to handle this field in front of a table.

I can only work with the signatures and members that Dokpkvr has now, so the request has to travel in an existing argument. The flags argument suits this, because the compiled table command holds flags in one byte and 0x100 lies just above it. Callers pass small values such as 0 and 1 there today. StartTabella masks the bit out before it passes the flags on, so it never reaches the command. A new overload or a separate member would be more explicit, but either would need a declaration in the class.

The three header members are enough to carry the state. m_nHeaderHeightPos can hold the offset for either kind of table and m_nHeaderTotal can hold either sum, since the class builds one table at a time. What has to be distinguished is whose rows are being counted. If EndTabella tested m_bDefiningHeader only for being non-zero, a header that is closed by EndTabella without EndIntestazioneStartTabella would suddenly have its height filled in, and its output would change. So I give the member three named values: ROWS_NONE as 0, ROWS_HEADER as 1 and ROWS_KEPT as 2. The first two keep their present numbers.

CellImpl already adds m_nRowHeightDef to the total whenever a row is completed and m_bDefiningHeader is set. That is right for a kept table too, so the condition keeps its meaning and I only spell it against ROWS_NONE. Both start calls set the total to zero when their rows are to be counted, so nothing carries over from an earlier table.

Incomplete rows need more care. ContinueTabella and EndTabella report them and carry on, and the cells already written probably still take up a row on the page. For a kept table I add the height of that started row. In ContinueTabella this must happen before m_nRowHeightDef takes the new layout's height, because the unfinished row belongs to the old one. A header's total keeps ignoring such rows, so existing header tables still get the same bytes. The error messages do not change either.

A table can also be taller than the page allows. Reserving such a height would not keep it whole, and at the top of a page it could probably push the table away and leave an empty page behind. EndTabella therefore compares the total with m_page.nBodyBottom minus m_page.nBodyTop and leaves the two zero bytes alone when the total is larger. A reserved height of zero should have no effect in the layout, so the table then flows like any other. There is a second limit of 0xFFFF, because the field has 16 bits while a page may be up to 100000 units long.

As an example, I take ten rows of 50 in two columns on the default A4 page. With flags 0, the text starts with the table command, both today and afterwards. With flags 0x100, the bytes 4, 2, 0, 0, 12 come first, and EndTabella turns the two zeros into 1 and 244, which is 500 with the high byte first. The table command after them carries 0 as its flags byte. With 52 such rows the total is 2600, while the text area is 2770 minus 200, which is 2570, so the two bytes stay 0.

Writing the field and filling in its height now happen for two kinds of table, so I put each into a small file-local function. appendBreak writes the same five bytes as StartIntestazioneTabella does today and returns the offset of the height. storeBreakHeight keeps the present range check and byte order. CBufferkvr has SetShortAt, but its typed writes are little-endian and this field is stored high byte first, so I keep writing the two bytes separately.

Wrong or unusual call orders should stay harmless. A refused StartTabella returns before the field is written, so it still appends nothing. If EndIntestazioneStartTabella is called on a kept plain table, it does not fill in the height and ends the counting, so the field stays at zero. If a kept table is never ended, its height stays zero as well. After EndTabella the offset is -1 and the state is ROWS_NONE, so a second EndTabella cannot write into the old field.

I leave the option out of StartIntestazioneTabella. A table with a heading is probably meant to run over several pages, and its field already reserves the heading plus one row. One limit remains: the height is fixed when the table ends, so a later change of page size alters neither the stored height nor the decision about a table that was too tall. It also has to be checked that the layout breaks only when the reserved height exceeds the remaining space, because a table of exactly 2570 depends on that.

Tests should pin the exact bytes for a kept table and show that the same calls without 0x100 give the text without the five leading bytes. Further cases are a ContinueTabella with a different row height, an unfinished last row, and totals of 2570 and 2600 on the default page. One more should confirm that a header table followed directly by EndTabella keeps its zero height. A paginated case, with the table starting near the foot of a page, would show that it moves to the next page as a whole.

@@ -22,6 +22,40 @@
         if (widths[i] < 0 || widths[i] > 0xFFFF)
             return false;
     return true;
+}
+
+// Flag of StartTabella: the table starts on a new page when the rest of the current one is too
+// short for all its rows. It lies above the byte of flags that is stored and only adds a
+// conditional page break before the table.
+constexpr int KeepTogether = 0x100;
+
+// The values of m_bDefiningHeader: whose completed rows are added to m_nHeaderTotal.
+enum : unsigned char {
+    ROWS_NONE = 0,
+    ROWS_HEADER = 1,  // the rows of a table header, up to EndIntestazioneStartTabella
+    ROWS_KEPT = 2,    // all rows of a table started with KeepTogether, up to EndTabella
+};
+
+// Appends a conditional page break whose height is not known yet: two zero bytes hold its
+// place. Returns their position as an offset, which stays right while text is appended.
+int appendBreak(CBufferkvr& target)
+{
+    target += static_cast<char>(CH_FIELD);
+    target += static_cast<char>(2);
+    const int pos = target.GetLength();
+    target += static_cast<char>(0);
+    target += static_cast<char>(0);
+    target += static_cast<char>(CH_PAGEBREAK);
+    return pos;
+}
+
+// Writes the height into the place appendBreak() left for it, high byte first.
+void storeBreakHeight(CBufferkvr& target, int pos, int height)
+{
+    if (pos < 0 || pos + 2 > target.GetLength())
+        return;
+    target.GetData()[pos] = static_cast<char>((height >> 8) & 255);
+    target.GetData()[pos + 1] = static_cast<char>(height & 255);
 }
 
 // Only reports: the callers take no result from it and go on with their own work.
@@ -60,10 +94,17 @@
 {
     if (!fits(rowHeight, widths))
         return false;
-    TableStartImpl(CMD_TABLE, flags, x, rowHeight, ruleColour, ruleWidth, widths);
+    const bool keep = (flags & KeepTogether) != 0;
+    if (keep) {
+        // EndTabella() fills in the height, when all rows are known.
+        m_nHeaderHeightPos = appendBreak(*m_pTarget);
+        m_nHeaderTotal = 0;
+    }
+    TableStartImpl(CMD_TABLE, flags & ~KeepTogether, x, rowHeight, ruleColour, ruleWidth, widths);
     *m_pTarget += static_cast<char>(CH_BLOCKEND);
-    // Without this, rows completed in a plain table would be added to the header total.
-    m_bDefiningHeader = 0;
+    // Without ROWS_NONE, rows completed in a plain table would be added to the header total; a
+    // kept table uses that total for its own rows.
+    m_bDefiningHeader = keep ? ROWS_KEPT : ROWS_NONE;
     return true;
 }
 
@@ -72,14 +113,10 @@
 {
     if (!fits(rowHeight, widths))
         return false;
-    *m_pTarget += static_cast<char>(CH_FIELD);
-    *m_pTarget += static_cast<char>(2);
-    // The header's height is known only when its rows are complete, so two zero bytes hold its
-    // place. Their position is kept as an offset, which stays right while text is appended.
-    m_nHeaderHeightPos = m_pTarget->GetLength();
-    Append16(0);
-    *m_pTarget += static_cast<char>(CH_PAGEBREAK);
-    m_bDefiningHeader = 1;
+    // The header's height is known only when its rows are complete;
+    // EndIntestazioneStartTabella() fills it in.
+    m_nHeaderHeightPos = appendBreak(*m_pTarget);
+    m_bDefiningHeader = ROWS_HEADER;
     m_nHeaderTotal = 0;
     return TableStartImpl(CMD_TABLEHDR, flags, x, rowHeight, ruleColour, ruleWidth, widths);
 }
@@ -97,7 +134,8 @@
     *m_pTarget += static_cast<char>(CH_CELLEND);
     if (++m_nCellsInRow >= m_nColumns) {
         m_nCellsInRow = 0;
-        if (m_bDefiningHeader)
+        // A header and a kept table both reserve the height of their rows.
+        if (m_bDefiningHeader != ROWS_NONE)
             m_nHeaderTotal += m_nRowHeightDef;
     }
     return m_nCellsInRow == 0 ? m_nColumns : m_nCellsInRow;
@@ -136,8 +174,12 @@
 {
     if (!fits(rowHeight, widths))
         return false;
-    if (m_nCellsInRow != 0)
+    if (m_nCellsInRow != 0) {
         incomplete("ContinueTabella()");
+        // A kept table counts the unfinished row too, with the height of the old layout.
+        if (m_bDefiningHeader == ROWS_KEPT)
+            m_nHeaderTotal += m_nRowHeightDef;
+    }
     AppendRowLayout(CMD_ROW, rowHeight, widths);
     m_nColumns = widths.GetCount();
     // Restarted even after the message, so that the next cell counts as the first of the new
@@ -159,13 +201,11 @@
     // The total holds the completed header rows plus this row height: two rows of 50 followed by a
     // height of 40 give 140, stored below as the bytes 0 and 140.
     m_nHeaderTotal += rowHeight;
-    if (m_bDefiningHeader && m_nHeaderHeightPos >= 0 && m_nHeaderHeightPos + 2 <= m_pTarget->GetLength()) {
-        m_pTarget->GetData()[m_nHeaderHeightPos] = static_cast<char>((m_nHeaderTotal >> 8) & 255);
-        m_pTarget->GetData()[m_nHeaderHeightPos + 1] = static_cast<char>(m_nHeaderTotal & 255);
-    }
+    if (m_bDefiningHeader == ROWS_HEADER)
+        storeBreakHeight(*m_pTarget, m_nHeaderHeightPos, m_nHeaderTotal);
     // With -1 in place, a later call cannot write into the height field of this header again.
     m_nHeaderHeightPos = -1;
-    m_bDefiningHeader = 0;
+    m_bDefiningHeader = ROWS_NONE;
     m_nColumns = widths.GetCount();
     m_nRowHeightDef = rowHeight;
     return true;
@@ -175,5 +215,15 @@
 {
     if (m_nCellsInRow != 0)
         incomplete("EndTabella()");
+    if (m_bDefiningHeader == ROWS_KEPT) {
+        if (m_nCellsInRow != 0)
+            m_nHeaderTotal += m_nRowHeightDef;
+        // No page can hold a table taller than the text area: its break keeps the height 0 and
+        // the table flows from page to page. The height field itself ends at 0xFFFF.
+        if (m_nHeaderTotal <= m_page.nBodyBottom - m_page.nBodyTop && m_nHeaderTotal <= 0xFFFF)
+            storeBreakHeight(*m_pTarget, m_nHeaderHeightPos, m_nHeaderTotal);
+        m_nHeaderHeightPos = -1;
+        m_bDefiningHeader = ROWS_NONE;
+    }
     PutCommand(CMD_ENDTABLE);
 }
